The kana pictures are drawn to stand on white, but the catalogue's last row, ん and ン, has a stroke colour so light that its contrast on white is only about 2.3 to 1. Thin strokes in that colour are hard to make out. Please make those two pictures clearly legible at every size we write, while they still read as the same light blue where a stroke is wide enough. The rows with enough contrast should come out exactly as they do today, rowColour should keep its values, and the four-times pictures must still fit an 8-bit palette.

drawKana paints every pixel that is not transparent as a blend of two colours: the glow colour in under, and stroke, weighted by the coverage c. A fully covered pixel is therefore exactly the row colour, and an edge pixel lies partway between that colour and the glow. Nothing in this scheme considers how light the row colour itself is.

For most of the colour table that does no harm. With the WCAG contrast formula, 0x419393 comes to about 3.6 to 1 on white and 0x59838C to about 4.2, and the other dark entries are higher. The last entry, 0x38B5FF, has a relative luminance of about 0.41, which gives 1.05 / 0.46, or about 2.3. That is below 3 to 1, the least that WCAG asks of graphics. The glow next to the strokes is a light tint of the same colour and darker than white, so the contrast right at the stroke edge is lower still.

The direct fix would be to darken the table entry. I don't want that, because rowColour is declared for the other pictures too and its value is the identity of the row. Widening the strokes through the pen in glyphCoverage would also miss the point: it would change the shape of the glyph and the reach of the glow, and a wider light stroke is still a light stroke. What the eye needs is a dark edge, so I give the strokes a contour in a darker shade of their own colour and leave the middle of wide strokes as it is.

The contour is chosen from the colour and not from the row number. contrastOnWhite computes the ratio, and contourColour returns the stroke colour untouched when that ratio is at least MinContrast, which is 3. Otherwise it darkens the colour in steps of QColor::darker(105) until the ratio reaches ContourContrast, 4.5, the WCAG figure for text. The loop always ends, because each step lowers the HSV value and black has a ratio of 21. If somebody later picks another light colour, it gets a contour with no further work.

For 0x38B5FF the loop takes eight steps and stops near (38, 122, 173), at about 4.7 to 1. The hue is kept, so the contour still looks like the same blue in shadow and does not turn into a grey or black line.

Next I need to know how deep inside a stroke a pixel lies. Coverage alone cannot tell, since it is 1 everywhere inside. The blur function already does what is needed: coverage blurred with a small radius is low near an edge and approaches 1 in the middle of a wide stroke. I use ContourSigma = 0.9 pixels at scale 1, multiplied by scale just as GlowSigma is, so the contour has the same relative width in all three sizes. A true distance transform would be more exact, but it would be a second algorithm for a line about one pixel wide.

Take a long straight stroke five pixels wide at scale 1, aligned to the pixel grid. Today all five pixels across it are 0x38B5FF. With the contour, the outermost full pixel has a blurred coverage of about 0.72, which is below ContourEdge, so it takes the contour colour. The next pixel has about 0.96, which puts it roughly 96 percent of the way to the row colour, and the middle one is above ContourInner and stays exactly 0x38B5FF.

A hairline two pixels wide reaches only about 0.68, so it is drawn wholly in the contour colour. That is intended, because a thin stroke is where the light colour fails most. Partly covered pixels blend from the glow toward the contour, so the antialiased edge gets darker as well and no light fringe is left outside the dark line.

The four-times pictures need care, because they depend on having few enough colours for a palette. Adding a third independent blend could multiply the number of colours. I avoid that by letting the depth count only where the rounded coverage is full; there the glow no longer shows, so it contributes no variants. The 14 coverage steps below full, times 15 glow steps, give 210 colours. Full coverage gives 15 shades from contour to row colour, and the transparent colour makes 226, which is the same as the 15 x 15 + 1 bound in the comment. The depth goes through inSteps with the same steps value for this reason.

For the other rows contour equals stroke, so contoured is false, the second blur is skipped and ink is simply the stroke colour. The final mix then gets the same arguments as now, and those pictures should come out identical pixel for pixel. The test for transparent pixels still depends on c and g alone, so the mask of ん and ン does not move either; only the colours inside it change. writeKanaPictures also hands the single-size pictures back for the contact sheet, so the sheet will show the contour too.

A test should pin down four things. Pictures of rows with enough contrast should equal those from before. For ん and ン, the alpha channel should be unchanged at each scale. Their four-times pictures should have no more than 226 distinct colours. They should also contain opaque pixels near the contour colour, and the darkest of them should reach 4.5 to 1 on white.

Whether the middle of the widest strokes in these two glyphs really reaches the plain row colour at scale 1 depends on the typeface, and it still has to be checked by eye. If the contour turns out too heavy there, ContourEdge and ContourInner are the values to adjust. The stored pictures for this row probably have to be regenerated with the tool as well. I also leave a short remark at the colour table, so that nobody darkens the last entry to solve a problem the drawing already handles.

@@ -30,6 +30,17 @@
 constexpr qreal GlowSigma = 1.9;
 constexpr qreal GlowGain = 2.2;
 constexpr qreal GlowCut = 0.09;
+// The contour: strokes whose colour has less than MinContrast on white are
+// edged in a darker shade of it, one that reaches ContourContrast.  The
+// ratios are WCAG's: it asks at least 3 of graphics and 4.5 of text.
+constexpr qreal MinContrast = 3;
+constexpr qreal ContourContrast = 4.5;
+// The coverage blurred by this radius tells how deep in a stroke a pixel
+// lies: up to ContourEdge it is all contour, from ContourInner on all stroke
+// colour, which makes the contour about a pixel wide.
+constexpr qreal ContourSigma = 0.9;
+constexpr float ContourEdge = 0.75f;
+constexpr float ContourInner = 0.97f;
 
 using Plane = std::vector<float>;
 
@@ -88,6 +99,30 @@
     return out;
 }
 
+// The WCAG contrast ratio (1 to 21) of a colour on white.
+qreal contrastOnWhite(QColor colour)
+{
+    const auto linear = [](int channel) {
+        const qreal c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    const qreal luminance = 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green())
+                            + 0.0722 * linear(colour.blue());
+    return 1.05 / (luminance + 0.05);
+}
+
+// The colour of the strokes' edges: the stroke colour itself where it is
+// dark enough to stand on white, else a darker shade of the same hue.
+QColor contourColour(QColor stroke)
+{
+    if (contrastOnWhite(stroke) >= MinContrast)
+        return stroke;
+    QColor contour = stroke;
+    while (contrastOnWhite(contour) < ContourContrast)
+        contour = contour.darker(105);
+    return contour;
+}
+
 QRgb mix(QColor a, QColor b, qreal t)
 {
     return qRgb(qRound(a.red() + (b.red() - a.red()) * t),
@@ -96,9 +131,12 @@
 }
 
 // The four-times pictures are only ever shown scaled down, where a shade
-// step finer than 1/14 of the way from rim to glow or from glow to stroke
-// cannot be told apart; in those steps a picture has at most 15 x 15 + 1
-// colours and stores losslessly as an 8-bit palette.
+// step finer than 1/14 of the way from rim to glow, from glow to stroke or
+// from contour to stroke colour cannot be told apart; in those steps a
+// picture has at most 15 x 15 + 1 colours and stores losslessly as an 8-bit
+// palette.  A contour fits in that count: the 14 coverages below full over
+// 15 glows make 210 colours, full coverage has the 15 shades from contour to
+// stroke colour, and transparent is the last.
 constexpr int ShadeSteps = 14;
 
 float inSteps(float value, int steps)
@@ -106,12 +144,22 @@
     return steps > 0 ? std::round(value * float(steps)) / float(steps) : value;
 }
 
-// steps > 0 rounds the stroke and glow strengths to that many steps.
+// How far a fully covered pixel is from contour (0) to stroke colour (1),
+// given its blurred coverage.
+float strokeDepth(float soft)
+{
+    return std::clamp((soft - ContourEdge) / (ContourInner - ContourEdge), 0.f, 1.f);
+}
+
+// steps > 0 rounds the stroke, glow and contour strengths to that many steps.
 QImage drawKana(const Fonts &fonts, char16_t kana, QColor stroke, int scale, int steps = 0)
 {
     const int n = Cell * scale;
     const Plane cover = glyphCoverage(fonts, kana, n, scale);
     const Plane glow = blur(cover, n, GlowSigma * scale);
+    const QColor contour = contourColour(stroke);
+    const bool contoured = contour != stroke;
+    const Plane soft = contoured ? blur(cover, n, ContourSigma * scale) : Plane();
 
     // The glow runs from a light tint of the stroke colour next to the
     // strokes out to near white at its rim, so on the white the program
@@ -136,8 +184,15 @@
                 continue;
             }
             const QColor under = QColor::fromRgb(mix(rim, tint, inSteps(g, steps)));
+            const float strength = inSteps(c, steps);
+            QColor ink = contour;
+            // Only where no glow shows through, to keep the colours few.
+            if (contoured && strength >= 1.f) {
+                const float depth = strokeDepth(soft[size_t(y) * n + x]);
+                ink = QColor::fromRgb(mix(contour, stroke, inSteps(depth, steps)));
+            }
             // Edge pixels blend toward the glow, never toward black.
-            line[x] = mix(under, stroke, inSteps(c, steps));
+            line[x] = mix(under, ink, strength);
         }
     }
     return picture;
@@ -147,6 +202,8 @@
 
 QColor rowColour(int row)
 {
+    // The last one is too light to stand on white by itself; the kana
+    // pictures edge its strokes with a darker contour.
     static constexpr std::array<QRgb, KanaRowCount> colours{
         0x185149, 0xB54151, 0x59838C, 0x41419C, 0x086B8C, 0x1828A5,
         0x731020, 0x285183, 0x182041, 0x419393, 0x38B5FF};
